A CQueltMem buffer is documented to keep between one byte and one growth unit of slack after a resize, yet growing it to exactly its current capacity leaves no slack. Make that case follow the rule, so capacity there matches a fresh buffer's.

The class documents that after any resize the slack lies between one byte and one growth unit. The rounding honours this: as the worked case shows, size 100 with unit 64 gets 100+64-36 = 128, and a size that is already a multiple of the unit gets a whole extra unit. The test for keeping an existing block does not. It reallocates when `capacity_ < bytes` or when `capacity_ - bytes > unit`, so a block whose capacity equals the new size passes both comparisons and stays, with zero slack.

Take unit 64. An empty buffer set to 128 gets 128+64-0 = 192. A buffer first set to 100 holds 128, and setting it to 128 finds 128 < 128 false and 0 > 64 false, so it remains at 128. The same size therefore ends with two capacities, depending on history. With the lower bound checked, the second path also reallocates to 192. Growing from 100 to 120 still keeps the 128-byte block with slack 8, and shrinking from 128 to 50 still reallocates to 64.

Changing `<` to `<=` in `setSize` would be enough for the result. However, `trimCapacity` tests the upper bound of the same rule separately, and that split makes it easy for one bound to go missing. I prefer a small file-local predicate that states both bounds and serves both functions. It compares the capacity with the size before subtracting, so the unsigned difference cannot wrap. `trimCapacity` still skips a buffer without a block, and its outcome for a buffer with more than one unit of slack is unchanged.

A caller can notice a larger `capacity()` and possibly a moved `data()` pointer at the exact-fit size. The comment in copy assignment about when the block is kept needs the lower bound too. A test should set 100 and then 128 and expect 192, check that contents survive that step, and keep the 120 and 50 cases as neighbours.

@@ -40,7 +40,7 @@
     if (this != &other) {
         CQueltObject::operator=(other);
         // The growth unit stays this buffer's own; setSize keeps the current block when the new
-        // size fits within one unit of slack.
+        // size leaves between one byte and one unit of slack in it.
         setSize(other.size_);
         if (size_)
             std::memcpy(data_, other.data_, size_);
@@ -63,8 +63,19 @@
 
 CQueltMem::~CQueltMem() { CPoolMem::instance().free(data_); }
 
-// Worked case with unit 64: size 100 gets capacity 100+64-36 = 128; growing to 120 keeps it (slack
-// 8), shrinking to 50 reallocates to 64 (slack 78 exceeds 64).
+namespace {
+
+// The slack rule for a block that is to be kept: at least one spare byte, at most one growth unit.
+// The first comparison also keeps the subtraction from wrapping.
+bool slackInRange(std::size_t capacity, std::size_t size, std::size_t unit) {
+    return capacity > size && capacity - size <= unit;
+}
+
+} // namespace
+
+// Worked case with unit 64: size 100 gets capacity 100+64-36 = 128. From there, growing to 120
+// keeps it (slack 8), growing to 128 reallocates to 192 (no slack would be left), and shrinking to
+// 50 reallocates to 64 (slack 78 exceeds 64).
 void CQueltMem::setSize(std::size_t bytes) {
     if (bytes == size_)
         return;
@@ -82,7 +93,7 @@
     if (!data_) {
         data_ = CPoolMem::instance().allocate(rounded);
         capacity_ = rounded;
-    } else if (capacity_ < bytes || capacity_ - bytes > unit) {
+    } else if (!slackInRange(capacity_, bytes, unit)) {
         data_ = CPoolMem::instance().reallocate(data_, rounded);
         capacity_ = rounded;
     }
@@ -91,9 +102,9 @@
 
 void CQueltMem::trimCapacity() {
     const std::size_t unit = growthUnit_ < 1 ? kDefaultGrowthUnit : growthUnit_;
-    // Nothing to do without a block or when slack is already one unit or less. Example: size 5000
+    // Nothing to do without a block or when the slack is already in range. Example: size 5000
     // in a block of 8192 with unit 64 becomes 5000+64-8 = 5056.
-    if (!data_ || capacity_ - size_ <= unit)
+    if (!data_ || slackInRange(capacity_, size_, unit))
         return;
     const std::size_t rounded = size_ + unit - size_ % unit;
     data_ = CPoolMem::instance().reallocate(data_, rounded);
